Reading the data rows of a large result file does far more work than the numbers need. Each text row sets up its own string stream and copies every word into a string before converting it, in the stream reader and in the C-file reader alike. Geometry table rows set up a new stream too, and each binary record takes two separate reads. Result files can hold long time series over many elements, so this setup is repeated very often. Make reading these rows and records cheaper, while the values, skipped words, error messages and progress notifications stay as they are.

The cost sits in work that is repeated for every row. The stream text reader constructs a `std::istringstream` from the line, extracts each word into a `std::string`, and only then calls `std::strtod` on that string. The stream contributes nothing but splitting at white space, because the number conversion is already done by the C function. A stream construction copies the line and sets up a locale, so a row with few values pays more for setup than for conversion.

The C-file reader has the same structure. It builds a stream per line and passes each word to `wordToNumber`, which calls `std::strtod` and accepts the word only when the conversion ends at the zero byte behind it. Both readers also start with an empty `row` vector for every line, so a row with many values grows its storage step by step each time.

The line is already one contiguous, zero-terminated buffer, so the numbers can be converted where they stand. I want a small helper, `LineNumbers`, that keeps a position in the line, finds the next word, calls `std::strtod` on it and moves to the end of that word. Both readers can share it, even though they treat bad words differently.

That difference has to survive. The stream reader turns a word that is not a number into 0 and takes the numeric prefix of a mixed word, while the C-file reader drops both. So `next()` always delivers what `std::strtod` returns, and `isNumber()` reports whether the conversion used the whole word. Take the line "10 1.5x abc 3". The stream reader gives time 10 and the values 1.5, 0 and 3, and the C-file reader gives time 10 and the single value 3. The new lines give the same two results.

Converting in place is only right if `std::strtod` cannot run from one word into the next. It skips leading white space, but the helper always hands it the first character of a word, so there is none to skip. A number never contains white space, so the conversion stops at the latest where the word ends. For the last word, the zero byte that `c_str()` guarantees stops it. For "abc 3", the call on "abc" converts nothing and leaves its end pointer at the start of the word, so the helper still has to search for the end of the word itself.

Word boundaries should follow the same rule as before. A newly constructed string stream takes the global locale, and `>>` into a string splits by that locale's `ctype` facet. I therefore use that facet with `scan_not` and `scan_is` instead of a hand-written list of blanks. The facet is looked up once per read, not once per line, and the helper keeps its own `std::locale` so that the reference stays valid. The decimal point still comes from the C locale, because the conversion function is the same.

`wordToNumber` compares against a zero byte, whereas the helper compares the end of the conversion with the end of the word. These agree as long as the line holds no zero bytes in the middle. The lines of the C-file reader come from `readLine`, which appends its chunk as a zero-terminated string, so such a byte cannot end up inside a line there. The stream reader never asks whether the word was complete, and `std::strtod` stops at an embedded zero byte both before and after.

One odd input deserves care. In a file with carriage returns, an otherwise empty line holds just "\r", and the stream reader's blank test looks only for spaces and tabs. Today such a line yields no word, so the time becomes 0, the row stays empty and the reader fails with "Missing values!". I keep that by starting the time at 0 and letting the empty row reach the same check. Accepting such lines would be a change of behaviour that has no place in a speed-up.

The `row` vector moves in front of the loop in both text readers and is cleared for each line, so its capacity is reused. Moving each row into `m_values` would avoid a copy, but it would hand over the spare capacity as well and force the buffer to grow again for the next line. The binary reader already states the pattern I prefer: `push_back` copies the row, so one buffer serves every record. The text readers probably store their row by copy in the same way, which I still have to check, since a reused buffer depends on it.

The geometry tables need a different answer. Their rows probably go through stream extraction into unsigned numbers and a flag as well as doubles, and the rules of `>>` for these types are not those of `std::strtod`. Replacing them with hand-written conversion would risk accepting or rejecting different rows. The waste is the construction and the `imbue` for every row, so I keep the extraction and reuse one stream with the classic locale set once.

Reusing the stream brings one trap. A row that is read until extraction fails leaves the fail and end-of-file bits set, and `str()` does not reset them. Without `clear()`, the next row would seem to hold nothing. For two consecutive rows "0.1 0.2" and "0.3", the second must again deliver 0.3, so `clear()` has to run along with `str(line)` for each row. Callers parse geometry both from a string and from a stream, and both should gain, because the row handling probably sits in one shared function.

In the binary reader, each record is a time followed by one double per entry of `m_nums`, and these are fetched with two calls. They are adjacent in the file, so one buffer of `m_nums.size() + 1` doubles can take the whole record in one call. The first element is then the time and the rest becomes the value row.

The end-of-data test needs attention there, because `gcount()` now refers to the whole record. With three numbers a record is 32 bytes. At a clean end the read gets 0 bytes and sets the end-of-file flag, so the loop breaks as it does now. If 12 bytes remain after two complete records, `gcount()` is 12 and the stream has failed, so the reader reports enough data for 2 time points but not for the next one. The present lines read the 8-byte time, fail on the values and report the same. If 5 bytes remain, both forms fail with that message too, and with no numbers at all a record is just its 8-byte time.

Tests should compare results, not timing. I would pin the mixed line above through both text readers, a line with only a time, a line with only "\r", tabs and repeated blanks between values, and two geometry tables in a row so that a stale stream state would show. For binary data, a clean end, a cut inside the time and a cut inside the values are the cases worth keeping. The notification calls stay at their places in the loops, so a progress display receives the same calls as before.

@@ -105,14 +105,51 @@
 	return !line.empty();
 }
 
-/// Whole word read as a number (the file-handle reader skips other words).
-bool wordToNumber(const std::string& word, double& value) {
-	const char* begin = word.c_str();
-	char* end = nullptr;
-	value = std::strtod(begin, &end);
-	// The whole word must be a number: "1.5x" is rejected, and so is an empty word.
-	return end != begin && *end == '\0';
-}
+/// Reads the words of a data line as numbers in place, without a stream or a
+/// string for each line or word. One object serves all lines of a file.
+class LineNumbers {
+public:
+	// Words are split by the global locale, as a newly made string stream does it.
+	LineNumbers() : m_ctype(std::use_facet<std::ctype<char>>(m_locale)) {}
+
+	/// Starts at the first word of the line, which must stay unchanged while
+	/// its words are read.
+	void start(const std::string& line) {
+		m_next = line.c_str();
+		m_end = m_next + line.size();
+		m_isNumber = false;
+	}
+
+	/// Reads the next word: the number it begins with, or 0 when it begins
+	/// with none. False, with value unchanged, when there are no more words.
+	bool next(double& value) {
+		const char* word = m_ctype.scan_not(std::ctype_base::space, m_next, m_end);
+		if (word == m_end) {
+			m_next = m_end;
+			m_isNumber = false;
+			return false;
+		}
+		// strtod cannot leave the word: it stops at white space and at the zero byte behind the
+		// line.
+		char* numberEnd = nullptr;
+		value = std::strtod(word, &numberEnd);
+		m_next = m_ctype.scan_is(std::ctype_base::space, numberEnd, m_end);
+		m_isNumber = numberEnd != word && numberEnd == m_next;
+		return true;
+	}
+
+	/// True when the whole word read last is a number: "1.5x" is none (the
+	/// file-handle reader skips such words).
+	bool isNumber() const { return m_isNumber; }
+
+private:
+	/// Keeps the facet alive, so it must be declared before m_ctype.
+	std::locale m_locale;
+	const std::ctype<char>& m_ctype;
+	const char* m_next = nullptr;
+	const char* m_end = nullptr;
+	bool m_isNumber = false;
+};
 
 /// State of the text header parser, shared by the stream and C-file readers.
 class HeaderParser {
@@ -492,6 +529,9 @@
 	Table table = Table::NONE;
 	unsigned int gridLine = 0;
 	Grid& grid = data.m_grid;
+	// One stream serves all rows, because making a stream costs more than reading a row.
+	std::istringstream row;
+	row.imbue(std::locale::classic());
 	std::string line;
 	while (std::getline(in, line)) {
 		if (line.empty() || line[0] == '#')
@@ -521,8 +561,9 @@
 			notifyPlain(notify);
 			continue;
 		}
-		std::istringstream row(line);
-		row.imbue(std::locale::classic());
+		// The row before may have left the stream failed or at its end; str() does not reset that.
+		row.clear();
+		row.str(line);
 		switch (table) {
 		case Table::NONE:
 			break;
@@ -801,26 +842,24 @@
 
 bool Zorivan5OutputData::readBinaryData(std::istream& in, std::string& errmsg, ReadNotification* notify) {
 	// Each record is one time and one double per number: with 3 numbers, 32 bytes.
-	const std::size_t n = m_nums.size();
-	std::vector<double> row(n);
+	// The time and its values are adjacent, so one read fetches the whole record.
+	std::vector<double> record(m_nums.size() + 1);
+	const std::streamsize recordSize = static_cast<std::streamsize>(record.size() * sizeof(double));
 	for (;;) {
 		notifyPlain(notify);
-		double t;
-		in.read(reinterpret_cast<char*>(&t), sizeof(t));
-		// The data ends cleanly only when the time read gets no bytes at the end of the file.
+		in.read(reinterpret_cast<char*>(record.data()), recordSize);
+		// The data ends cleanly only when the record read gets no bytes at the end of the file.
 		if (in.gcount() == 0 && in.eof())
 			break;
-		if (in)
-			in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(n * sizeof(double)));
 		// a record cut anywhere, also inside its time, is damaged data
 		if (!in) {
 			errmsg = "Corrupt binary data! Got enough data for " + std::to_string(m_timePoints.size()) +
 			         " time points but not enough for the next one!";
 			return false;
 		}
-		m_timePoints.push_back(t);
-		// push_back copies row, so the one buffer is reused for every record.
-		m_values.push_back(row);
+		m_timePoints.push_back(record.front());
+		// The values are copied out, so the one buffer is reused for every record.
+		m_values.emplace_back(record.begin() + 1, record.end());
 	}
 	return true;
 }
@@ -831,6 +870,9 @@
 	// Progress is reported only after lines that held more than one value, so files with one value
 	// per line report their first line only. An abort request is checked at the same points.
 	std::size_t previousValues = 2; // so that the first line is announced
+	// Both are reused for every line, so that a line needs no setup of its own.
+	LineNumbers numbers;
+	std::vector<double> row;
 	while (std::getline(in, line)) {
 		if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
 			continue;
@@ -842,15 +884,15 @@
 				return false;
 			}
 		}
-		std::istringstream words(line);
-		std::string word;
-		words >> word;
+		numbers.start(line);
 		// Words that are not numbers become 0 here. A line holding only a time fails with "Missing
-		// values!".
-		const double t = std::strtod(word.c_str(), nullptr);
-		std::vector<double> row;
-		while (words >> word)
-			row.push_back(std::strtod(word.c_str(), nullptr));
+		// values!", and so does a line without any word, such as a lone carriage return.
+		double t = 0;
+		numbers.next(t);
+		row.clear();
+		double v = 0;
+		while (numbers.next(v))
+			row.push_back(v);
 		if (row.empty()) {
 			errmsg = "Missing values!";
 			return false;
@@ -868,17 +910,19 @@
 	m_timePoints.clear();
 	m_values.clear();
 	std::string line;
+	// Both are reused for every line, as in the stream reader.
+	LineNumbers numbers;
+	std::vector<double> row;
 	while (readLine(file, line)) {
-		std::istringstream words(line);
-		std::string word;
-		double t;
+		numbers.start(line);
+		double t = 0;
 		// Lines whose first word is not a number are skipped. Words that are not numbers inside a
 		// row are dropped, where the stream reader turns them into 0.
-		if (words >> word && wordToNumber(word, t)) {
-			std::vector<double> row;
-			double v;
-			while (words >> word)
-				if (wordToNumber(word, v))
+		if (numbers.next(t) && numbers.isNumber()) {
+			row.clear();
+			double v = 0;
+			while (numbers.next(v))
+				if (numbers.isNumber())
 					row.push_back(v);
 			// a time without values is dropped with its line, so that times
 			// and value rows stay paired
